When a check in the process animation tests fails, the report often leaves out the reason. A strip that cannot be written gives no message, a failed sheet run hides its error stream, and a missing text is reported without saying which text was expected. After a failed sheet run, the comparison can also go on with the sheet of an earlier row. The ordered dithering check passes even if that run fails. Failures should state their cause and the row concerned, and should stop before comparing against wrong data. No existing check may be lost.

These tests run the command line in process and look at the exit code, the two streams and the files. The checks themselves are sound, but several of them discard what is needed to understand a failure, and two of them can mislead. I want every failure around a run to carry the run's own explanation, without changing what the tests demand of the program's output.

The fixture's setup shows the first loss. `common::writeImage` returns a `Status` whose message names the file and the reason, yet `SetUp` only asserts `.ok()` on the temporary, so a failure prints little more than the expression and `false`. The check on `folder.isValid()` has the same problem, although `QTemporaryDir` offers `errorString()`. I keep both assertions and stream the text they already have at hand.

The more serious weakness is in `sheetFrames`. It always writes to `sheet.png`, checks the exit code with a non-fatal `EXPECT_EQ`, and then loads the file whatever happened. The first test calls it once per row in the same folder, so an earlier row may already have left a valid sheet there.

Take a row whose sheet run exits with 1 before it touches the file. Today the report says that 1 is not 0, without the error stream, and `QImage(sheet)` then loads the earlier row's picture. The animation is compared against frames selected by other options, and the resulting mismatches bury the one line that matters. With the new behaviour the earlier sheet is gone before the run starts, and the test stops at the exit code with both streams and the sheet's options in the message.

A fatal assertion needs a function that returns `void`, so the helper can no longer return the vector. I turn it into `readSheetFrames`, which fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to record a non-fatal failure and return an empty vector, but then each caller has to remember to test for emptiness. The macro makes the stop explicit at the place of the call.

Stopping on the exit code alone is not quite enough. A run that exits with 0 but writes nothing would still leave the old sheet to be read, which is why I remove the file first and assert that the removal works. I also assert that the loaded `QImage` is not null, because a missing or damaged sheet should be reported as unreadable and not as a disagreement about frames. A separate sheet name for each call would avoid stale data too, but it needs a counter or a name parameter for no further gain.

The text searches have a smaller but constant cost. `EXPECT_NE(text.find(part), std::string::npos)` prints two identical large numbers when it fails, followed by the stream. In the table-driven tests the wording that was looked for does not appear, because the expression only says `row.summary` or `row.message`. In a table-driven test that is exactly the value a reader wants first.

I therefore add two small predicates returning `::testing::AssertionResult`, which googletest prints as part of the failure. `exitedWith` compares the exit code and shows the actual code, the wanted code and both streams. `holds` searches a text and shows the part and the text. `holds` attaches a message to its success as well, since the dithering test uses it under `EXPECT_FALSE`, where the successful search is the failure to explain.

The `a.tga` row is a good example for the refusals. Suppose that run exits with 2 but words its reason differently. Today the failure shows the actual error stream and never the expected "use .bmp, .png, .gif, .apng or .webp". With `holds` both texts stand side by side. If the run exits with 0 instead, today's exit code failure shows only the row's message, whereas `exitedWith` also shows what the program printed.

The rows also need names. The first loop's trace joins `row.output` directly to the options, so an output `frames.gif` with a first option `--start=1` reads `frames.gif--start=1`. The loop over refused options has no trace at all. A shared `rowName` puts a space before each option, and both loops use it. `readSheetFrames` uses it too, so that a failing sheet run can be told apart from the animation run of the same row.

The refusal test ends with one look at the folder after the whole loop. If a refused run did write a file, that check reports the extra name but not the run responsible, and `a.gif` or `a.apng` may serve more than one row. I move the same comparison into the loop, under the trace. The last iteration still makes the check that stands after the loop today. Since files are not expected to disappear in between, a folder that is clean at the end should also be clean after each row. One stray file makes the later rows fail as well, but the first failing trace points to the culprit.

The dithering test contains the check that can pass for the wrong reason. It asserts success for the diffusion run, but for the ordered run it only looks for the absence of "shimmers". If the ordered run exited with 1 and some unrelated message, the word would be absent and the test would pass. With the exit code asserted first, that input fails and shows its streams. The ordered run probably succeeds today, because it differs from the diffusion run only in its dither mode and its output name, but this is an inference that still has to be checked by running the test. The comment saying that only its error stream is checked has to change with it.

The folder for decoded parts deserves the same care as the fixture's folder. If `parts` cannot be created, `parts.path()` is of no use to the decoding tools, and the failure surfaces later as a tool problem. Asserting `isValid()` with the error string puts the cause where it arises. The comparison through `expectFrames` keeps its arguments, including `row.lossless`.

No new include is needed: `QDir`, `QTemporaryDir` and googletest are already used here, and `Status` comes with the image file header. What the tests pin down beyond today is that the ordered run succeeds, that a sheet is freshly written and readable before it serves as the expectation, and that each refused run on its own leaves the folder with `strip.png` alone. Everything else is the same demand with a better explanation when it is not met.

@@ -20,6 +20,27 @@
 
 using common::test::CommandResult;
 
+// Whether a run gave `exitCode`; a failure shows both streams of the run.
+::testing::AssertionResult exitedWith(int exitCode, const CommandResult& result) {
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode
+           << "\noutput: " << result.out << "\nmessages: " << result.err;
+}
+
+// Whether `text` holds `part`; the message shows both, also when an EXPECT_FALSE finds the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// A run as traces name it: the output's name, then the options, with a space before each.
+std::string rowName(const char* output, const QStringList& options) {
+    return (QStringList{QString::fromUtf8(output)} + options).join(QLatin1Char(' ')).toStdString();
+}
+
 // Before each test the fixture writes a sheet of numbered 24-pixel frames as strip.png in a fresh
 // temporary folder. process runs the command line on that file with -o, the output path,
 // --frame-size=24 and then any extra options.
@@ -27,9 +48,10 @@
 protected:
     void SetUp() override {
         // The temporary folder must exist before the strip and the outputs are written into it.
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         input = path("strip.png");
-        ASSERT_TRUE(common::writeImage(input, numberedFrames(24, 4, 3)).ok());
+        const common::Status written = common::writeImage(input, numberedFrames(24, 4, 3));
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     CommandResult process(const QString& output, const QStringList& options) const {
@@ -38,13 +60,23 @@
                                         output, QStringLiteral("--frame-size=24")} +
                                 options);
     }
-    // The frames of the PNG sheet of one column written with `options`.
-    std::vector<QImage> sheetFrames(const QStringList& options) const {
-        // Every call overwrites sheet.png. One column stacks the frames vertically, so
-        // columnFrames can cut them at 24-pixel steps.
+    // Reads the frames of the PNG sheet of one column written with `options` into `frames`. A
+    // sheet that is not written or not readable is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is compared with it.
+    void readSheetFrames(const QStringList& options, std::vector<QImage>& frames) const {
+        // Every call writes sheet.png anew. The sheet of an earlier call is removed first, so that
+        // it is never read in place of one that was not written.
         const QString sheet = path("sheet.png");
-        EXPECT_EQ(process(sheet, options + QStringList{QStringLiteral("--columns=1")}).exitCode, 0);
-        return common::test::columnFrames(QImage(sheet), 24);
+        QDir files(folder.path());
+        ASSERT_TRUE(!files.exists(sheet) || files.remove(sheet))
+            << "cannot remove " << sheet.toStdString();
+        // One column stacks the frames vertically, so columnFrames can cut them at 24-pixel steps.
+        const CommandResult result =
+            process(sheet, options + QStringList{QStringLiteral("--columns=1")});
+        ASSERT_TRUE(exitedWith(0, result)) << rowName("sheet.png", options);
+        const QImage image(sheet);
+        ASSERT_FALSE(image.isNull()) << "cannot read " << sheet.toStdString();
+        frames = common::test::columnFrames(image, 24);
     }
 
     QTemporaryDir folder;
@@ -82,15 +114,16 @@
     for (const auto& row : cases) {
         // Several rows write frames.gif, so the trace joins the file name with the options to tell
         // them apart.
-        SCOPED_TRACE(row.output + row.options.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(rowName(row.output, row.options));
         const QString output = path(row.output);
         const CommandResult result = process(output, row.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(row.summary), std::string::npos) << result.out;
+        ASSERT_TRUE(exitedWith(0, result));
+        EXPECT_TRUE(holds(result.out, row.summary));
         // The expected frames come from a PNG sheet written with the same selection, so each
         // animation is compared frame by frame against the sheet. Only the APNG and WebP rows
         // demand exact equality.
-        std::vector<QImage> expected = sheetFrames(row.sheetOptions);
+        std::vector<QImage> expected;
+        ASSERT_NO_FATAL_FAILURE(readSheetFrames(row.sheetOptions, expected));
         // A straight GIF: the background (the top-left pixel) transparent,
         // everything else opaque.
         if (row.options.contains(straight) && output.endsWith(QLatin1String(".gif"))) {
@@ -106,24 +139,24 @@
         // The decoded frames go into a temporary folder of their own, which is removed at the end
         // of each row.
         QTemporaryDir parts;
+        ASSERT_TRUE(parts.isValid()) << parts.errorString().toStdString();
         common::test::expectFrames(common::test::decodedFrames(output, parts.path()), expected,
                                    row.lossless);
     }
 }
 
-// Both runs use the 1-bit palette, so the dither mode is the only difference between them. For the
-// ordered run only its error stream is checked.
+// Both runs use the 1-bit palette, so the dither mode is the only difference between them. Both
+// must succeed: a run that failed for another reason would not warn either.
 TEST_F(ProcessAnimationTest, DiffusionDitheringWarnsThatAnAnimationShimmers) {
     const QStringList palette = {QStringLiteral("--palette=1-bit")};
     const CommandResult diffused =
         process(path("a.gif"), palette + QStringList{QStringLiteral("--dither=diffusion")});
-    ASSERT_EQ(diffused.exitCode, 0) << diffused.err;
-    EXPECT_NE(diffused.err.find("koratune process: warning: diffusion dithering shimmers"),
-              std::string::npos)
-        << diffused.err;
+    ASSERT_TRUE(exitedWith(0, diffused));
+    EXPECT_TRUE(holds(diffused.err, "koratune process: warning: diffusion dithering shimmers"));
     const CommandResult ordered =
         process(path("b.gif"), palette + QStringList{QStringLiteral("--dither=ordered")});
-    EXPECT_EQ(ordered.err.find("shimmers"), std::string::npos) << ordered.err;
+    ASSERT_TRUE(exitedWith(0, ordered));
+    EXPECT_FALSE(holds(ordered.err, "shimmers"));
 }
 
 // Every row must exit with code 2 and give its reason in the error stream.
@@ -142,12 +175,15 @@
         {"a.tga", {}, "use .bmp, .png, .gif, .apng or .webp"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(rowName(row.output, row.options));
         const CommandResult result = process(path(row.output), row.options);
-        EXPECT_EQ(result.exitCode, 2) << row.message;
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_TRUE(exitedWith(2, result));
+        EXPECT_TRUE(holds(result.err, row.message));
+        // After each refused run only strip.png is there, so the run wrote no output file. The
+        // first row that fails here is the one that wrote it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("strip.png")});
     }
-    // After all the refused runs only strip.png is left, so none of them wrote an output file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("strip.png")});
 }
 
 } // namespace
